RandomiseBlocks can only shuffle within blocks of a given length. A design that should be run in fully random order, with no grouping by operator or trial, has no direct way to ask for it. Passing a block of 0 returns silently with the order still in its old sequence, which is easy to mistake for a randomised design.

A block of 0 should shuffle the whole order as one block. Negative blocks should keep doing nothing, and positive blocks should give the same orders as today. A block longer than the order should reserve no more room than the order needs. Sorting back should avoid rescanning entries already in place, because whole-order shuffles scatter them further.

RandomiseBlocks walks the order in steps of block, draws one uniform number per entry and takes the chosen entry out of the undrawn part of the current block. Entries therefore never leave their block. That is right for a design randomised within one operator and trial, but a completely randomised run needs a single block that covers everything. The guard at the top, block < 1, treats 0 like a negative length and returns before any draw. The caller gets the input order back with no sign that nothing was shuffled.

A caller can already get the effect by passing the size of the order as the block, because the size of each block is the minimum of block and n - s. That works, but it makes each caller repeat the length of a vector that it is already handing over. Zero has no other useful meaning as a block length, and today it only produces a silent no-op. Giving it the meaning "the whole order" adds the option without touching the signature, so existing calls compile as they do now. The request code passes the number of parts as the block and the tests pass 7, and both stay on the ordinary path as long as the number of parts is positive.

I prefer this to a separate whole-order routine, because the drawing rule should be identical in both cases. If the length is resolved once, before the loop, the same loop serves both. Block 0 on n entries then gives exactly what block n gives from the same generator state, including the state left behind. I keep the sentinel as a named constant, kWholeOrder, and put the choice of length in a small function next to it, so that the loop only sees a usable length.

Take an order of four, [1, 2, 3, 4], and suppose every draw returns 0.5. Under the present lines block 0 returns [1, 2, 3, 4] and consumes no draws. Under the new lines r runs from 4 down to 1. The first draw gives offset 2 and takes 3, the second gives offset 1 and takes 2 from [1, 2, 4], the third gives offset 1 and takes 4 from [1, 4], and the last takes 1. The result is [3, 2, 4, 1]. Block 2 with the same draws gives [2, 1, 4, 3] before and after, since its length resolves to 2 and the loop body follows the same rule.

The number of draws deserves a thought, because the generator is one continuing stream. Each block uses as many draws as it has entries, so any positive block uses n draws in total. Block 0 also uses n, so a later shuffle starts from the same generator state whichever form came first. A negative block still returns before drawing, so it leaves both the order and the generator state alone.

The edge cases follow from how the length is resolved. For an empty order, block 0 resolves to a length of 0, which would be a dangerous loop step, but the loop condition s < n is false at once and the step is never applied. For a non-empty order the length is at least 1. I also clamp a positive block to n. Today drawn.reserve asks for room for block entries even when the order is much shorter, so an oversized block reserves memory it cannot use, or fails outright if the number is absurd. The clamp changes no result, because the size of the only block is already cut to n in that case.

The loop that closes the gap moves entries one at a time. With a block of 7 that is at most six moves per draw, but with the whole order it is up to n - 1. The total work stays quadratic, and I accept that for the sizes a gage study probably has. I do want the shift expressed as a single std::move over the range, which the standard library can carry out as one block copy for plain integers. The destination starts before the source, so the overlap is allowed. When j is the last undrawn entry, the range is empty, just as the present loop then does nothing.

SortBack is the other half of the feature, since a randomised order has to be able to return to standard order. It currently scans every adjacent pair in each pass until a pass makes no exchange. After a block-wise shuffle of the identity, entries are displaced only within their block, so the number of passes is bounded by the block length. After a whole-order shuffle it can reach n. Everything from the position of the last exchange onward is already final after a pass, so the next pass can stop there.

For [3, 2, 4, 1] the present code makes three passes with exchanges and one empty pass, each comparing three pairs, which is twelve comparisons. With the shrinking limit the passes compare three, two and one pairs, six in all, and reach the same [1, 2, 3, 4]. The exchanges themselves are the same ones in the same sequence. I considered std::sort, but the function is documented as adjacent exchanges, and keeping that method while skipping the settled tail is enough here.

A test should seed two states alike, shuffle StandardOrder(42) with block 0 in one and block 42 in the other, and expect equal orders and equal next draws. It should also check that SortBack returns the whole-order shuffle to StandardOrder(42), that a negative block changes neither the order nor the next draw, and that an empty order with block 0 stays empty. A block far longer than the order should match block 0 as well. For block 7, a comparison against a fixed expected order would pin down that existing designs do not shift.

@@ -2,11 +2,13 @@
  * Builds measurement orders: the identity permutation, a block-wise shuffle fed by a shuffled
  * linear congruential generator, and an exchange sort back to ascending order. The generator's
  * whole state lives in the caller's ShuffleGeneratorState, so successive draws and shuffles
- * continue one stream until a negative seed restarts it.
+ * continue one stream until a negative seed restarts it. A block of 0 shuffles the whole order
+ * as one block, for designs run in completely random order.
  */
 #include "gage/model/design_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kpa::gage {
@@ -17,7 +19,17 @@
 constexpr std::int64_t kIncrement = 150889;
 constexpr std::int64_t kTableSize = 97;
 
+// The block that stands for the whole order, whatever its length.
+constexpr std::int64_t kWholeOrder = 0;
+
 std::int64_t Next(std::int64_t seed) { return (kMultiplier * seed + kIncrement) % kModulus; }
+
+// The number of entries shuffled together in an order of n: all of them for kWholeOrder,
+// otherwise the block itself, cut to n. It is 0 only when the order is empty.
+std::int64_t BlockLength(std::int64_t n, std::int64_t block) {
+  if (block == kWholeOrder) return n;
+  return std::min(block, n);
+}
 
 }  // namespace
 
@@ -56,14 +68,18 @@
   return order;
 }
 
+// A block of kWholeOrder gives the same order as a block of n. Either way each entry costs one
+// draw, so the generator ends in the same state for every block length. A negative block leaves
+// the order and the generator as they are.
 void RandomiseBlocks(std::vector<std::int32_t>& order, std::int64_t block,
                      shell::ShuffleGeneratorState& state) {
   const auto n = static_cast<std::int64_t>(order.size());
-  if (block < 1) return;
+  if (block < kWholeOrder) return;
+  const std::int64_t length = BlockLength(n, block);
   std::vector<std::int32_t> drawn;
-  drawn.reserve(static_cast<std::size_t>(block));
-  for (std::int64_t s = 0; s < n; s += block) {
-    const std::int64_t size = std::min(block, n - s);
+  drawn.reserve(static_cast<std::size_t>(length));
+  for (std::int64_t s = 0; s < n; s += length) {
+    const std::int64_t size = std::min(length, n - s);
     drawn.clear();
     for (std::int64_t r = size; r >= 1; --r) {
       const float u = DrawUniform(state);
@@ -73,8 +89,10 @@
       drawn.push_back(order[static_cast<std::size_t>(j)]);
       // Closing the gap keeps the undrawn entries in s..s+r-2. For a block [a, b, c], u = 0.5
       // twice draws b, then c, then a, giving [b, c, a].
-      for (std::int64_t m = j; m < s + r - 1; ++m)
-        order[static_cast<std::size_t>(m)] = order[static_cast<std::size_t>(m + 1)];
+      // The gap can be as long as the whole order, so it is closed in one move.
+      const auto gap = order.begin() + static_cast<std::ptrdiff_t>(j);
+      const auto undrawn_end = order.begin() + static_cast<std::ptrdiff_t>(s + r);
+      std::move(gap + 1, undrawn_end, gap);
     }
     for (std::int64_t m = 0; m < size; ++m)
       order[static_cast<std::size_t>(s + m)] = drawn[static_cast<std::size_t>(m)];
@@ -82,14 +100,18 @@
 }
 
 void SortBack(std::vector<std::int32_t>& order) {
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (std::size_t k = 1; k < order.size(); ++k)
+  // Entries from index `unsettled` on are in their final places. A shuffle of the whole order
+  // can need up to n passes, so each pass stops where the one before made its last exchange.
+  // [3, 2, 4, 1] becomes [2, 3, 1, 4], then [2, 1, 3, 4], then [1, 2, 3, 4].
+  std::size_t unsettled = order.size();
+  while (unsettled > 1) {
+    std::size_t last_exchange = 0;
+    for (std::size_t k = 1; k < unsettled; ++k)
       if (order[k - 1] > order[k]) {
         std::swap(order[k - 1], order[k]);
-        exchanged = true;
+        last_exchange = k;
       }
+    unsettled = last_exchange;
   }
 }
 
